The read handle can treat a byte inside a file as the first byte of the game image, but its tests only ever read images that start at the file's first byte. A mistake in how positions, size, the end of the file or the buffered bytes are counted from such a start would go unnoticed here. Please cover images that lie inside a larger file: reading and positioning, two handles on one file, scanning by blocks, a start at or beyond the file's end, and a file cut short after opening. Existing checks must stay.

ReadHandle has an origin: set_origin makes some byte of the file the first byte of the image, and from then on tell, seek and size are meant to count from there. Recognition and the table map rely on this to read an image embedded in a larger file as if it had a file of its own. The tests here never set an origin, so each position they check is at the same time a file position and an image position.

That coincidence is the weakness. With an origin of zero, forgetting to add it in seek or to subtract it in tell gives exactly the right answers. For example, the checks that one.tell() is 300000 and two.tell() is 600000 after the long interleaved read hold whether or not the origin enters the arithmetic. Only a non-zero origin separates the two meanings, so that is what the new cases need.

The basic case is a six-byte file: the letters xyz, then 0x34, 0x12 and 0x07. At origin zero, the first byte read is 'x'. After set_origin(3), size() must be 3, tell() must be 0, and read_word() must give 0x1234. I read one byte before setting the origin on purpose, so the handle stands at file position 1 and a block is probably buffered. The test then also shows that setting the origin moves the handle, and that the bytes are still found at the right place.

The same test goes on to the edges. The second word has only its low byte, 7, so it is 7 - 256, and the position ends at 3, the size of the image. A seek to -1 must still fail: file position 2 does exist, but it lies before the image and must not be reachable. A seek to 1000 succeeds, the read there gives -1, and tell() still says 1000. Seeking back to 0 must give 0x34 and not the 'x' at the start of the file.

Two handles on one file are supposed to be independent, and an origin is one more piece of state that could be shared by mistake. At the end of the interleaved test I set origin 1000 on handle one only. It must then stand at 0, report 599000 bytes and read 1000 % 251, which is 247. Handle two must still report position 600000 and size 600000. I choose 1000 rather than 300000 because handle one already stands at 300000, where a set_origin that forgot to move the handle would pass unnoticed.

Scanning by blocks deserves its own check, because peek and advance hand out raw buffer bytes and not single results. The file in that test is 700000 letters x followed by "end", so origin 700000 leaves an image of three bytes. I scan it with each_block, which takes an image position and a size and is built on seek, peek and advance. The collected bytes must be exactly "end", and the handle must finish at position 3.

I could have wrapped the existing peek loop in a loop over origins instead. That would need the origin in the comparison that picks 'x' or 'e' and in both totals, and it would make a simple test harder to read. A short scan after the existing checks says the same thing, and comparing a whole string also catches a block pointer that starts a few bytes too early, since stray x letters would appear in it.

An origin need not lie inside the file at all. size() promises never to go below zero, and a read there should behave like any read at the end. For a two-byte file I try origin 2, exactly at the end, and origin 5, beyond it. Both must report size 0, give -1, stay at position 0, set met_end() and leave read_failed() false. A plain subtraction would give -3 for origin 5.

Each of those origins gets a freshly opened handle. On a handle that had already met the end, a true met_end() would prove little, because the flag could be left over from the earlier read. I also do not check met_end() between set_origin and the first read. Whether setting an origin clears that flag is not something I want to pin down here, since the callers probably just read on afterwards.

The last case is the file cut short after it was opened, where a short read fills the buffer with bytes of a later block. Its table gives the cut as a file offset, while past and back are passed to seek. I give the table an origin column, zero for the three present rows, and call set_origin just before the seek to past. The column's comment says that past and back count from the origin and cut_to does not, since those two meanings now differ.

The new row uses origin 5, a cut at kMiB + 10, a read at kMiB + 100 and a return to 0. The read is therefore at file offset kMiB + 105, beyond the new end, and gives -1. Going back to image position 0 means file offset 5, among the ten offsets where the short read may have put letters b over the old letters a. The read must give 'a' and tell() must be 1. The present rows with back at 0 return to file offset 0, so they never combine this stale buffer with a shifted position.

All of this only adds expectations; the existing ones keep their values, and the three old rows gain nothing but a zero origin. Setting origin zero puts the handle at the first byte, and the seek to past follows at once, so those rows still check what they checked before. The expected values come from what the handle promises for an origin and do not depend on the block size, so they should hold whichever size the build chooses.

@@ -45,6 +45,31 @@
     EXPECT_EQ(handle.read_byte(), 'c');
     ASSERT_TRUE(handle.seek(0));
     EXPECT_EQ(handle.read_byte(), 'a');
+}
+
+// An image inside a larger file reads as one in a file of its own: its
+// positions and its size count from the origin, and no position reaches
+// the bytes before it.
+TEST(ReadHandle, AnOriginIsTheStartOfTheImage)
+{
+    ScratchDir dir;
+    dir.write("f", std::string("xyz\x34\x12\x07", 6));
+    ReadHandle handle;
+    ASSERT_TRUE(handle.open(dir.file("f")));
+    EXPECT_EQ(handle.read_byte(), 'x');
+    handle.set_origin(3);
+    EXPECT_EQ(handle.origin(), 3);
+    EXPECT_EQ(handle.size(), 3);
+    EXPECT_EQ(handle.tell(), 0);
+    EXPECT_EQ(handle.read_word(), 0x1234);
+    EXPECT_EQ(handle.read_word(), 7 - 256);
+    EXPECT_EQ(handle.tell(), 3);
+    EXPECT_FALSE(handle.seek(-1));  // a byte of the file, not of the image
+    ASSERT_TRUE(handle.seek(1000));
+    EXPECT_EQ(handle.read_byte(), -1);
+    EXPECT_EQ(handle.tell(), 1000);
+    ASSERT_TRUE(handle.seek(0));
+    EXPECT_EQ(handle.read_byte(), 0x34);
 }
 
 TEST(ReadHandle, TwoHandlesOnOneFileKeepTheirOwnPositions)
@@ -64,6 +89,13 @@
     }
     EXPECT_EQ(one.tell(), 300000);
     EXPECT_EQ(two.tell(), 600000);
+    // An origin, too, is the handle's own.
+    one.set_origin(1000);
+    EXPECT_EQ(one.tell(), 0);
+    EXPECT_EQ(one.size(), 599000);
+    EXPECT_EQ(one.read_byte(), 1000 % 251);
+    EXPECT_EQ(two.tell(), 600000);
+    EXPECT_EQ(two.size(), 600000);
 }
 
 TEST(ReadHandle, PeekShowsTheBufferedBytesFromThePosition)
@@ -83,6 +115,16 @@
     }
     EXPECT_EQ(total, 700003u);
     EXPECT_EQ(handle.tell(), 700003);
+    // From an origin on, a scan gives the bytes of the image alone.
+    handle.set_origin(700000);
+    std::string image;
+    EXPECT_TRUE(each_block(handle, 0, handle.size(),
+                           [&image](const unsigned char* block, std::size_t count) {
+                               image.append(block, block + count);
+                               return true;
+                           }));
+    EXPECT_EQ(image, "end");
+    EXPECT_EQ(handle.tell(), 3);
 }
 
 TEST(ReadHandle, KnowsWhenAReadMetTheEnd)
@@ -104,6 +146,23 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(handle.met_end());
     EXPECT_FALSE(handle.read_failed());
+}
+
+TEST(ReadHandle, AnOriginAtOrBeyondTheEndLeavesAnEmptyImage)
+{
+    ScratchDir dir;
+    dir.write("f", "ab");
+    for (const std::int64_t origin : {2, 5}) {
+        SCOPED_TRACE(origin);
+        ReadHandle handle;  // a new one, which has met no end yet
+        ASSERT_TRUE(handle.open(dir.file("f")));
+        handle.set_origin(origin);
+        EXPECT_EQ(handle.size(), 0);
+        EXPECT_EQ(handle.read_byte(), -1);
+        EXPECT_EQ(handle.tell(), 0);
+        EXPECT_TRUE(handle.met_end());
+        EXPECT_FALSE(handle.read_failed());
+    }
 }
 
 TEST(ReadHandle, AFailedReadIsNoEnd)
@@ -177,10 +236,12 @@
         std::int64_t past;    // read after the cut, beyond the new end
         std::int64_t back;    // then read here, in the first block, where
                               // the short read put its bytes in the buffer
+        std::int64_t origin;  // past and back count from here, cut_to does not
     } cases[] = {
-        {"back at the first byte", kMiB + 10, kMiB + 100, 0},
-        {"back at the last byte the short read gave", kMiB + 10, kMiB + 100, 9},
-        {"a read just at the new end", kMiB + 1, kMiB + 1, 0},
+        {"back at the first byte", kMiB + 10, kMiB + 100, 0, 0},
+        {"back at the last byte the short read gave", kMiB + 10, kMiB + 100, 9, 0},
+        {"a read just at the new end", kMiB + 1, kMiB + 1, 0, 0},
+        {"back at the first byte of an image inside", kMiB + 10, kMiB + 100, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -192,6 +253,7 @@
         ASSERT_TRUE(handle.open(path));
         ASSERT_EQ(handle.read_byte(), 'a');
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.cut_to));
+        handle.set_origin(c.origin);
         ASSERT_TRUE(handle.seek(c.past));
         EXPECT_EQ(handle.read_byte(), -1);
         EXPECT_TRUE(handle.met_end());
